Tessaro Track only accepts a bus layout whose main input equals its mono or stereo main output. The plugin's own job is to send MIDI, so it needs no audio input, yet a host that offers none, as an instrument slot may, is refused. So is a host that pairs a mono input with a stereo output, or a stereo input with a mono output.

Please accept a mono or stereo output with the input off, mono or stereo. The output must carry sensible audio in each combination: silence without an input, and no lost channel otherwise. Matching layouts must keep passing audio through untouched, and other layouts stay refused.

isBusesLayoutSupported makes two demands today. The main output must be mono or stereo, and the main input must equal the output. The second demand rules out every layout in which the two sides differ, including the one where the input bus is switched off.

That is stricter than the plugin needs. Tessaro Track puts the notes of one track into the host's MIDI buffer, and the audio input plays no part in that. A host that loads the plugin where no audio arrives has good reason to propose a disabled input with a stereo output, and it gets false. What it does next is up to the host: it may fall back to another layout or decline to load the plugin, and neither helps the user.

The equality check does have a purpose, though, so I cannot simply delete it. JUCE hands processBlock one buffer that serves both directions. The input channels arrive in it from channel 0, and the output channels are read from it, also from channel 0. When both sides have the same number of channels, leaving the buffer alone is a correct pass-through, and processBlock relies on exactly that: the lines at its start read the sample count and the sample rate and never touch the samples.

Once the counts differ, leaving the buffer alone is wrong. With no input and a stereo output, JUCE does not promise that the two channels hold anything meaningful, so the plugin could send old samples or noise to the speakers. With a mono input and a stereo output, channel 1 has the same problem. With a stereo input and a mono output, only channel 0 is read and the right channel vanishes. The layout check and the audio handling therefore have to change together.

There are three cases beside the straight pass-through, and each has an obvious meaning. No input gives silence. One input channel for two output channels plays on both. Two input channels for one output channel become their mean. I prefer the mean to the plain sum because the sum of two loud, similar channels can reach twice the level of either, while the mean never exceeds the louder peak.

I choose the route from the channel counts rather than from the AudioChannelSet objects. The layout check has already limited the sets to disabled, mono and stereo, so the counts 0, 1 and 2 identify them completely. getTotalNumInputChannels and getTotalNumOutputChannels are plain integer getters, which suits the audio thread. The processor declares one input bus and one output bus, so the totals are the main bus counts.

I could accept only the disabled input, since it is the most useful of the new layouts. But the mixed mono and stereo cases fail at the same comparison and need the same place in processBlock. Leaving them out would keep an odd rule in isBusesLayoutSupported for the sake of a few lines. With all of them in, the rule reads simply: a mono or stereo output, and an input that is off, mono or stereo.

Take the layout with a disabled input and a stereo output. Under the present lines monoOrStereo is true, but the disabled set does not equal stereo, so the result is false. Under the new lines the output passes is_mono_or_stereo and input.isDisabled() is true, so the layout is accepted. In processBlock the counts are 0 and 2, audio_route gives silent, and both channels are cleared whatever they held before.

Now take a stereo input with a mono output, where one sample is 0.8 on the left and 0.2 on the right. Today the layout is refused. If only the check were relaxed, the output would be 0.8 and the 0.2 would be lost. With the new route, channel 1 is added to channel 0, which makes 1.0, and the gain of one half brings it to 0.5. The opposite pairing, a mono input of 0.5 with a stereo output, gives 0.5 on both channels.

The existing layouts must not notice any of this. For mono to mono and stereo to stereo the counts are equal, audio_route returns straight, and route_audio leaves the buffer alone. The processor starts with stereo on both sides, so a caller that never changes the layout, as the benchmark and the tests probably do, stays on that path. Because that route never accesses a channel, a caller passing a smaller buffer with the default layout is no worse off either.

Some layouts stay refused on purpose. A surround output still fails the output half of the condition, and so does a disabled output. A surround input in front of a stereo output fails the input half, because it is neither disabled nor mono nor stereo. I see no reason to invent a downmix for those here, and fold_into_first_channel can count on a single output channel because of this limit.

Real-time safety matters because processBlock promises never to wait and never to allocate, apart from what the host's MIDI buffer needs. The new work is AudioBuffer's clear, copyFrom, addFrom and applyGain on channels the buffer already has, so it takes no lock and no memory. Copying and adding within one buffer is fine as the source and destination channels always differ. An empty block simply gives these calls zero samples.

The audio is routed before the offline check that follows, so an offline render gets the same audio as real time, even though the instance plays no notes then. The MIDI side needs no change: the queue works from the sample count and the sample rate, not from the channels. The default layout stays stereo in and out, and I only note beside the input bus that a host may switch it off or choose another width.

A test should pin down the whole rule: the six accepted pairs, plus a refused surround layout and a refused disabled output. For the audio it should fill the buffer with non-zero values first, so that a forgotten clear shows up, and then check silence, the copy on both channels and the mean of two different channels. A stereo pass-through that leaves the samples bit for bit equal completes it. One more useful case is a queued note that still appears in the MIDI buffer when the input is off, since that is the setup the change is chiefly for.

@@ -9,10 +9,79 @@
 using orbelane::music::track_plugins::TrackInfo;
 namespace track_plugins = orbelane::music::track_plugins;
 
+namespace
+{
+bool is_mono_or_stereo(const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+// How the audio of the input reaches the output.
+enum class AudioRoute
+{
+    straight, // every channel passes through untouched
+    silent,   // there is no input to play
+    spread,   // the one input channel plays on every output channel
+    folded    // the one output channel carries the mean of the input channels
+};
+
+// For the layouts that isBusesLayoutSupported accepts: 0 to 2 inputs, 1 or 2 outputs.
+AudioRoute audio_route(int numInputs, int numOutputs)
+{
+    if (numInputs == numOutputs)
+        return AudioRoute::straight;
+    if (numInputs == 0)
+        return AudioRoute::silent;
+    return numInputs < numOutputs ? AudioRoute::spread : AudioRoute::folded;
+}
+
+void silence_channels(juce::AudioBuffer<float>& buffer, int numOutputs)
+{
+    for (int channel = 0; channel < numOutputs; ++channel)
+        buffer.clear(channel, 0, buffer.getNumSamples());
+}
+
+void spread_first_channel(juce::AudioBuffer<float>& buffer, int numOutputs)
+{
+    for (int channel = 1; channel < numOutputs; ++channel)
+        buffer.copyFrom(channel, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+// The mean, not the sum: it is never louder than the loudest input channel.
+void fold_into_first_channel(juce::AudioBuffer<float>& buffer, int numInputs)
+{
+    for (int channel = 1; channel < numInputs; ++channel)
+        buffer.addFrom(0, 0, buffer, channel, 0, buffer.getNumSamples());
+    buffer.applyGain(0, 0, buffer.getNumSamples(), 1.0f / static_cast<float>(numInputs));
+}
+
+// The buffer arrives with the input channels and leaves with the output channels, both from
+// channel 0 on. An output channel without an input channel holds anything until it is written.
+void route_audio(juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    switch (audio_route(numInputs, numOutputs))
+    {
+        case AudioRoute::straight:
+            break;
+        case AudioRoute::silent:
+            silence_channels(buffer, numOutputs);
+            break;
+        case AudioRoute::spread:
+            spread_first_channel(buffer, numOutputs);
+            break;
+        case AudioRoute::folded:
+            fold_into_first_channel(buffer, numInputs);
+            break;
+    }
+}
+} // namespace
+
 TessaroTrackAudioProcessor::TessaroTrackAudioProcessor() : TessaroTrackAudioProcessor(LinkSettings{}) {}
 
 TessaroTrackAudioProcessor::TessaroTrackAudioProcessor(const LinkSettings& settings)
     : juce::AudioProcessor(BusesProperties()
+                               // Only the default: a host may switch the input off or choose
+                               // another width (isBusesLayoutSupported).
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       link(settings.port, settings.connectTimeoutMs, settings.retryDelayMs, [this] { queue.endAllNotes(); })
@@ -57,9 +126,11 @@
 
 bool TessaroTrackAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-    const bool monoOrStereo = output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
-    return monoOrStereo && layouts.getMainInputChannelSet() == output;
+    // The notes need no audio input, so a host may leave it off, as in an instrument slot.
+    // processBlock brings an input of another width than the output to the output's width.
+    const auto input = layouts.getMainInputChannelSet();
+    const bool inputFits = input.isDisabled() || is_mono_or_stereo(input);
+    return inputFits && is_mono_or_stereo(layouts.getMainOutputChannelSet());
 }
 
 void TessaroTrackAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -67,6 +138,8 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto numSamples = buffer.getNumSamples();
     const auto sampleRate = getSampleRate();
+    // Leaves the buffer alone when input and output have the same width.
+    route_audio(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     // Main's stamps are wall-clock times, which an offline render does not keep to, and an
     // offline Main sends none: the Track plays nothing then, and leaves no key held.
     if (isNonRealtime())
